The test that a line end on row 24 scrolls rows 1 to 24 only sets up its screen with four separate cursor moves, each followed by its own print. The positions and texts that matter are hard to pick out. Make this setup read as text placed at positions, with the same screen and checks.

In LineEndOnRow24ScrollsRows1To24Only, the setup calls MoveCursor and then PrintText four times, for "top", "second", "bottom" and "last". The two calls always belong together, because the row and column mean nothing without the text that follows them. Written as eight statements, the setup hides the one step that differs: SetColour(2, 4), which has to come after the first three texts and before the last one. It also hides that only "last" is printed with EndLine::Yes, which is what causes the scroll.

I will give the ConsoleWriting fixture a small protected function, PrintAt, which moves the cursor and then prints. It belongs next to At, since both work on the fixture's own rig. I keep endLine as an explicit argument without a default, because the line end is the subject of this test and should be readable in the call. A table of rows with a loop would also remove the repetition, but the colour change in the middle would then need a special case or an extra column. The text parameter is a const std::string&, which suits the string literals passed here and converts to the std::string_view that PrintText takes.

The calls that reach the console stay the same and in the same order. For "second", the present code runs MoveCursor(2, 1) and PrintText("second", EndLine::No); PrintAt(2, 1, "second", EndLine::No) makes exactly those two calls. For "last", both forms set the colours first, then move to row 24, column 1, and print with EndLine::Yes. The checks that "second" is then in row 1 and "last" in row 23 therefore hold as before.

PrintAt contains no expectation, so a failing check still reports its own line in the test body. It acts only on the fixture's rig, so a test that builds a separate Rig for each table row still has to call that console directly. No new case is needed, since the behaviour under test does not change.

@@ -27,6 +27,12 @@
 class ConsoleWriting : public ::testing::Test {
  protected:
   Cursor At() const { return {rig.console.View().cursorRow, rig.console.View().cursorColumn}; }
+  // Prints on the fixture's own rig, starting at the given place, in the colours in force.
+  void PrintAt(int row, int column, const std::string& text, EndLine endLine) {
+    rig.console.MoveCursor(row, column);
+    rig.console.PrintText(text, endLine);
+  }
+
   Rig rig;
 };
 
@@ -111,15 +117,11 @@
 }
 
 TEST_F(ConsoleWriting, LineEndOnRow24ScrollsRows1To24Only) {
-  rig.console.MoveCursor(1, 1);
-  rig.console.PrintText("top", EndLine::No);
-  rig.console.MoveCursor(2, 1);
-  rig.console.PrintText("second", EndLine::No);
-  rig.console.MoveCursor(25, 1);
-  rig.console.PrintText("bottom", EndLine::No);
+  PrintAt(1, 1, "top", EndLine::No);
+  PrintAt(2, 1, "second", EndLine::No);
+  PrintAt(25, 1, "bottom", EndLine::No);
   rig.console.SetColour(2, 4);
-  rig.console.MoveCursor(24, 1);
-  rig.console.PrintText("last", EndLine::Yes);
+  PrintAt(24, 1, "last", EndLine::Yes);
   const Screen& screen = rig.console.View();
   EXPECT_EQ(TextAt(screen, 1, 1, 6), "second");
   EXPECT_EQ(TextAt(screen, 23, 1, 4), "last");
